The mouse stage builds its record in one long function. Each of the three modes repeats its own sign arithmetic, rounding and flags there, and relative mode reads two sample values that it never uses. To learn which way an axis moves the pointer, a maintainer has to compare sign expressions across all three branches.

Please restructure this so that the choice of mode, the horizontal direction rule and the scaling of pointer movement are each stated once. The records sent must stay exactly as they are today, in every mode and for every source axis, including disabled channels.

buildRecord does several jobs at once. It resolves the three sources, reads two samples, picks a mode through an if/else chain, and in each branch fills dx, dy, wheel and flags with that mode's own formula. Autopan divides the sample by 1000, absolute places the sample times 5 around 32767, and relative divides the change by 10. Those formulas are the real difference between the modes, and they sit among parts that hardly differ.

The hardest part to read is the sign. Autopan computes it as a product of two conditionals, one for Yaw and one for hIsX. Absolute hides it in the choice between 32767 minus and plus 5 times sH. Relative has a third form, h.enabled times a conditional on hIsX. All three say that X runs the other way, and only autopan adds Yaw to that. Nothing states this as one rule, so a change to the direction of an axis has to be made correctly in three different notations.

A smaller sign of the same problem is that sH and sV are read before the mode is known. Relative mode never uses them, because it calls change, which takes its own samples. The cost is trivial, but the reads suggest a dependency that does not exist. The flags are also written out three times, although only absolute adds kMouseAbsolute to the common pair.

I want three small pieces in the anonymous namespace. A Mode enum with modeOf turns the two profile flags into one value, and autopan wins when both are set, just as the present order of the branches has it. horizontalDirection returns -1 or 1 for a mode and an axis. pointerField then produces dx or dy from a source, a direction and the mode. The vertical channel needs no rule of its own, because all three branches already reverse it, so it simply passes -1.

One alternative is a separate record builder for each mode. That would break up the long function, but each builder would repeat the source handling, the wheel and most of the flags, and the X rule would still exist three times. A table of scale and offset per mode is another option, but relative works on a change while the other two work on a value, so the table would need a further column to select the input. A switch with one formula per mode is plainer, and the formulas can still be compared side by side.

The point that needs care is where the sign is applied. Autopan and relative round first and pass the sign to low32 afterwards. I keep that order, because round64 works in 64 bits and probably limits very large values to that range, where negating before rounding could give different low bits from negating after it. Absolute is different: its sign belongs inside the expression, since it decides on which side of 32767 the position falls. There the direction multiplies 5.0L before the addition, and low32 receives only source.enabled.

Adding a negated product gives the same result as subtracting the product, so the absolute formula stays exact. In absolute mode with X as the horizontal source and a sample of 100, the present code computes 32767 minus 500, which is 32267. The new expression computes 32767 plus -1 times 5 times 100, which is also 32267. With Roll as the source, the direction is 1 and both forms give 33267.

Autopan with Yaw is the other case worth working through, because it is the only one where Yaw is reversed. A sample of 3500 divided by 1000 is 3.5, which rounds to 4 with ties to even, and the sign -1 makes dx -4. In the new form horizontalDirection returns -1 for that pair and pointerField gives -4 as well. In relative mode, a change of 35 on Yaw is also 3.5 and rounds to 4, but the direction is 1 there, so dx stays 4 both ways.

Disabled channels need attention too. sourceOf returns a default Source for them, and its enabled factor is 0, so the field is 0 in all three branches today. pointerField multiplies the direction by source.enabled in two modes and passes source.enabled itself in absolute, so the field remains 0 in each of them. Because the default axis is probably Yaw, horizontalDirection can return -1 for a disabled source in autopan, but the zero factor makes that harmless.

The wheel does not fit pointerField, because it has its own scale from the profile and no absolute form. I leave its final expression alone and only select its input: the sample in autopan, the change otherwise. The comment about dividing instead of multiplying by 0.001 now belongs beside the divisions by 1000 and 10, so it moves to pointerField and says that the 500 is the wheel's. The profile fields are relaxed atomics written by the user-interface thread, and the mode is still settled once per record, so a setting changed during a pass cannot mix two modes in one record.

Since buildRecord is static and takes only the context, tests can compare whole records directly. They should cover the three modes with X, Yaw and one other axis as the horizontal source, because those are the three outcomes of the direction rule. They should also pin the Yaw value of 3500 in autopan, a disabled channel in absolute mode, both mode flags set together, and the flags field of each mode. Each of these expectations holds for the present code as well, so the tests can be written first and must keep passing afterwards.

@@ -10,6 +10,16 @@
 namespace MouseChannel {
 enum : int { X = 0, Y = 1, Wheel = 2 };
 } // namespace MouseChannel
+
+// How the sources drive the pointer. Autopan wins when the profile sets both flags.
+enum class Mode { Relative, Absolute, AutoPan };
+
+Mode modeOf(const TProfile& profile) {
+    if (profile.MouseAutoPan) {
+        return Mode::AutoPan;
+    }
+    return profile.MouseAbsolute ? Mode::Absolute : Mode::Relative;
+}
 
 // Round to the nearest integer, ties to even, in 64 bits.
 std::int64_t round64(long double value) {
@@ -48,6 +58,14 @@
     return {axis, 1};
 }
 
+// 1 or -1: which way the pointer goes horizontally as the axis rises. X runs the other way
+// in every mode, Yaw in autopan only.
+int horizontalDirection(Mode mode, int axis) {
+    const bool reversed =
+        axis == AxisIndex::X || (mode == Mode::AutoPan && axis == AxisIndex::Yaw);
+    return reversed ? -1 : 1;
+}
+
 // The change of an axis from the previous sample: within a run from the entry before, on
 // its first entry from the last entry of the run before.
 long double change(const OutputPassContext& context, int axis, int k) {
@@ -57,44 +75,45 @@
     return now - before;
 }
 
+// dx or dy of the record. The factors 0.001 and 0.1 (and the wheel's 0.002) are applied as
+// divisions by 1000, 10 and 500: 0.001 has no exact binary form, and a product with it can
+// fall just short of a decimal tie (-3.5) that the division keeps exact, to be rounded to
+// even. The direction of a motion is applied after the rounding.
+std::int32_t pointerField(const OutputPassContext& context, Mode mode, const Source& source,
+                          int direction, int k) {
+    const int factor = source.enabled * direction;
+    switch (mode) {
+    case Mode::AutoPan:
+        return low32(round64(context.sampleAt(source.axis, k) / 1000.0L), factor);
+    case Mode::Absolute:
+        // 32767 is the screen centre of the normalised 0..65535.
+        return low32(round64(32767.0L + direction * 5.0L * context.sampleAt(source.axis, k)),
+                     source.enabled);
+    case Mode::Relative:
+        break;
+    }
+    return low32(round64(change(context, source.axis, k) / 10.0L), factor);
+}
+
 } // namespace
 
-// The factors 0.001, 0.1 and 0.002 are applied as divisions by 1000, 10 and 500: 0.001 has
-// no exact binary form, and a product with it can fall just short of a decimal tie (-3.5)
-// that the division keeps exact, to be rounded to even.
 platform::MouseInput MouseOutput::buildRecord(const OutputPassContext& context) {
     const TProfile& profile = context.profile;
+    const Mode mode = modeOf(profile);
     const Source h = sourceOf(profile, MouseChannel::X);
     const Source v = sourceOf(profile, MouseChannel::Y);
     const Source w = sourceOf(profile, MouseChannel::Wheel);
     const int k = context.index();
-    const long double sH = context.sampleAt(h.axis, k);
-    const long double sV = context.sampleAt(v.axis, k);
-    const bool hIsX = h.axis == AxisIndex::X;
 
     platform::MouseInput record;
-    long double wheel = 0;
-    if (profile.MouseAutoPan) {
-        const int sign = (h.axis == AxisIndex::Yaw ? -1 : 1) * (hIsX ? -1 : 1);
-        record.dx = low32(round64(sH / 1000.0L), h.enabled * sign);
-        record.dy = low32(round64(sV / 1000.0L), -v.enabled);
-        wheel = context.sampleAt(w.axis, k);
-        record.flags = platform::kMouseMove | platform::kMouseWheel;
-    } else if (profile.MouseAbsolute) {
-        // 32767 is the screen centre of the normalised 0..65535; the X axis runs the other
-        // way, as in the other modes.
-        record.dx = low32(round64(hIsX ? 32767.0L - 5.0L * sH : 5.0L * sH + 32767.0L), h.enabled);
-        record.dy = low32(round64(32767.0L - 5.0L * sV), v.enabled);
-        wheel = change(context, w.axis, k);
-        record.flags = platform::kMouseMove | platform::kMouseWheel | platform::kMouseAbsolute;
-    } else {
-        const long double ddx = change(context, h.axis, k) / 10.0L;
-        const long double ddy = change(context, v.axis, k) / 10.0L;
-        record.dx = low32(round64(ddx), h.enabled * (hIsX ? -1 : 1));
-        record.dy = low32(round64(ddy), -v.enabled);
-        wheel = change(context, w.axis, k);
-        record.flags = platform::kMouseMove | platform::kMouseWheel;
+    record.dx = pointerField(context, mode, h, horizontalDirection(mode, h.axis), k);
+    record.dy = pointerField(context, mode, v, -1, k);
+    record.flags = platform::kMouseMove | platform::kMouseWheel;
+    if (mode == Mode::Absolute) {
+        record.flags |= platform::kMouseAbsolute;
     }
+    const long double wheel =
+        mode == Mode::AutoPan ? context.sampleAt(w.axis, k) : change(context, w.axis, k);
     record.wheelData = low32(round64(profile.MouseWheelScale * wheel / 500.0L), -w.enabled);
     return record;
 }
